The startup tests count the one message they expect and hardly look at the others. A run that reports the right file and then goes on to report a second one can therefore still pass. A run that ends with exit code 0 may print a load failure without any test noticing.

Please have the tests require exactly one load failure message from a failing run, and none from a complete or interrupted show. Also cover music, pictures and the clip failing while files that load later are missing too, because the first failure is the one a user must see.

The parameterised test changes a single file, runs the show, and then checks two things: the exit code is 1, and `c.message` occurs once in `run.err`. That proves the expected text is there. It says nothing about the other texts the program can print when a load fails, although the purpose of these tests is that a run ends at its first failing file.

A concrete input shows the gap. Suppose `white.png` is missing and the program prints "shjit!", carries on, prints "failed to load 3d scene" and exits with 1. Under the present lines `count(run.err, c.message)` is 1 and the exit code is 1, so the case passes. If I also add up the occurrences of all the known failure texts, the sum is 2 and the case fails, which is the right verdict for a loader that did not stop.

The test with several missing files is stricter, but only by one text. It wants "failed to load image" once and "shjit!" not at all. A stray message about the music, the clip or a scene would slip past it. I could write a zero check for each remaining text, but that list would have to be repeated in every test and extended whenever a text is added. One helper that sums over a single table of messages is shorter, and it reads the same way in each place.

So I want `load_messages(run)`, which returns how many load failure messages stand in `run.err`. I keep the existing `count` checks next to it. The sum alone would accept one wrong message, and the specific count alone accepts an additional one. Together they say that the message is the expected one and that it is the only one. None of the five texts contains another, so nothing is counted twice.

The clip's text is awkward to write, because it holds the two UTF-8 bytes of a character and needs a split literal so that the hexadecimal escape does not swallow the letter after it. It is now needed in the message table, in the parameter row and in the new order test. I give it the name `kClipMessage` and move the comment about the code-page byte to that definition. The parameter row keeps its label, its file and its value.

The second half is load order. I want to take one file, remove it together with files that load after it, and check that the message is still that of the first. For pictures, `mini_picture_names()` is documented as giving the names in load order, so the later ones can be computed instead of being typed in. The scenes load last, as far as I know the program, so `later_files` always starts with one scene file and one object file that a scene needs. For the music and the clip I know no position relative to the pictures, so for these two only the scene files go missing as well. Claiming more would be a guess.

Picture names need one precaution. The header promises load order, but it does not say that a name occurs only once. If a picture were loaded early and again later, removing it as a "later" file would make the early load fail first, and the test would blame the program wrongly. `later_files` therefore takes a name only at its first place in the list, and it leaves out the file under test itself. With the names A, B, A, C and the file B, it adds only C to the two scene files.

For `code-1.jpg` the new test removes that file, the pictures that first appear after it, and the two scene files. The run must then exit with 1, print "shjit!" once, and have a message sum of 1. If the loader went on to the scenes, the sum would rise to 2 or more. If it loaded scenes before pictures, the count of "shjit!" would be 0. Both mistakes are caught, and the picture and scene texts differ, so the failure output shows which one happened.

I considered making this another parameterised suite on the existing rows. Some of those rows are scene files, which have nothing after them in this scheme, so their runs would only repeat what the present test already does. A plain test that loops over file and message pairs fits better. `SCOPED_TRACE` names the file in a failure, and each round gets a fresh directory from `run_show`, so no archive carries over to the next one. Each `erase` is asserted to remove exactly one entry, so a misspelt or renamed file stops the test instead of weakening it.

The runs that end with 0 deserve the same check in the other direction. The interrupted show and the complete one both require exit code 0, yet neither looks in `run.err` for a failure text. A program that printed a failure and still returned 0 would pass both. Expecting `load_messages(run)` to be 0 there closes this, and it agrees with the rule that a failed load ends the run with 1.

The cost is eight more short runs, each of which should stop during loading, so the suite probably grows only a little. The opening comment should also state the stronger promise: later broken files do not alter the outcome, and a complete archive plays without any of these messages. For the new code I include `<algorithm>` for `std::find` and `<utility>` for `std::pair`. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The real program, headless, against archives with one file missing or
 // damaged: each run ends with the message of the first file that fails to
-// load, and exit code 1. A complete archive plays through to the end.
+// load, and exit code 1, even when files that load later are missing too. A
+// complete archive plays through to the end without any of these messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "mini_content.h"
 #include "run_program.h"
@@ -34,6 +37,33 @@
     return n;
 }
 
+// The text is the code-page byte 0xE6; a terminal shows it as UTF-8.
+const char* const kClipMessage = "f\xC3\xA6" "ck!";
+
+// How many messages of a failed load the run printed, whichever they are.
+int load_messages(const ProgramRun& run)
+{
+    int n = 0;
+    for (const char* message : {"failed to load music-file", "failed to load image", "shjit!", kClipMessage,
+                                "failed to load 3d scene"})
+        n += count(run.err, message);
+    return n;
+}
+
+// Files that load after `file` (which is none of a scene's): the scenes, which
+// load last, and for a picture also the pictures that follow it.
+std::vector<std::string> later_files(const std::string& file)
+{
+    std::vector<std::string> later = {"korridor/korridor.krs", "skjerm_rom/wall.kro"};
+    const std::vector<std::string>& names = mini_picture_names();
+    for (auto at = std::find(names.begin(), names.end(), file); at != names.end(); ++at) {
+        // A name counts only at its first place in the load order.
+        if (*at != file && std::find(names.begin(), at, *at) == at)
+            later.push_back(*at);
+    }
+    return later;
+}
+
 class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupFailure, EndsWithTheMessageOfTheFirstFailingFile)
@@ -48,6 +78,7 @@
     ProgramRun run = run_show(files, c.label, 50.0);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(count(run.err, c.message), 1) << run.err;
+    EXPECT_EQ(load_messages(run), 1) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +91,7 @@
                       StartupCase{"eatyrcode", "eatyrcode.png", true, "shjit!"},
                       StartupCase{"overlaytest", "overlaytest.jpg", true, "shjit!"},
                       StartupCase{"metaballs_damaged", "metaballs.png", false, "shjit!"},
-                      // The text is the code-page byte 0xE6; a terminal shows it as UTF-8.
-                      StartupCase{"clip", "test.kpg", true, "f\xC3\xA6" "ck!"},
+                      StartupCase{"clip", "test.kpg", true, kClipMessage},
                       StartupCase{"scene", "korridor/korridor.krs", true, "failed to load 3d scene"},
                       StartupCase{"scene_object", "skjerm_rom/wall.kro", true, "failed to load 3d scene"}),
     [](const ::testing::TestParamInfo<StartupCase>& p) { return std::string(p.param.label); });
@@ -76,6 +106,32 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(count(run.err, "failed to load image"), 1) << run.err;
     EXPECT_EQ(count(run.err, "shjit!"), 0) << run.err;
+    EXPECT_EQ(load_messages(run), 1) << run.err;
+}
+
+TEST(Startup, LaterMissingFilesDoNotChangeTheMessage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ziruzovararorod.ogg", "failed to load music-file"},
+        {"white.png", "shjit!"},
+        {"jub_is_back_again_2.png", "failed to load image"},
+        {"eatyrcode.png", "shjit!"},
+        {"hardcore.png", "failed to load image"},
+        {"not_eph_2.png", "failed to load image"},
+        {"code-1.jpg", "shjit!"},
+        {"test.kpg", kClipMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        MiniFiles files = mini_content();
+        ASSERT_EQ(files.erase(c.first), 1u);
+        for (const std::string& later : later_files(c.first))
+            ASSERT_EQ(files.erase(later), 1u) << later;
+        ProgramRun run = run_show(files, "later", 50.0);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(count(run.err, c.second), 1) << run.err;
+        EXPECT_EQ(load_messages(run), 1) << run.err;
+    }
 }
 
 TEST(Startup, InterruptingTheShowEndsItAtOnceWithZero)
@@ -87,6 +143,7 @@
     ProgramRun run = run_program(build_program("skumring"), {}, dir, 1.0, 120, 3.0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(load_messages(run), 0) << run.err;
     EXPECT_LT(seconds, 60.0);
     EXPECT_NE(run.out.find("ran headless"), std::string::npos) << run.out;
 }
@@ -97,6 +154,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(count(run.out, "kom seg hit i hvertfall\n"), 6) << run.out;
     EXPECT_EQ(count(run.out, "no target!"), 0) << run.out;
+    EXPECT_EQ(load_messages(run), 0) << run.err;
 }
 
 }  // namespace
